The value checks in the equal-terms tests prove less than they appear to. At the points they compare, x - y is always the same negative number. A wrong result for a function of x - y can therefore pass, and square roots and logarithms of 2(x - y) are compared where they have no value. Where terms are expected to cancel, only the text "0" is checked, not that the input really is zero. The tests should compare values where the differences vary in size and sign, and should fail when too few points give a value. Existing checks stay.

The value comparisons in these tests go through SameFunction, which evaluates both expressions at three points. In the support header, the value of variable number i at a point is 0.37 + 0.61 * point + 0.23 * i. Every variable therefore moves by the same 0.61 from one point to the next, and the gap between two neighbouring variables never changes.

That is harmless for an expression in x alone, but this suite is about angles built from differences. With vars as {x, y} or {x, y, z}, x - y is -0.23 at all three points. For a function of x - y alone, the three comparisons are the same comparison made three times.

DifferentMultiplesStayApart shows the effect best. Its expression e is cos(2(x - y)) - cos(3x - 3y) + sin(3(x - y)), which is about -0.512 when x - y is -0.23. A simplification that answered the constant with that value would print something other than "0" and would agree at every point, so both present checks would accept it. With x = 1.1 and y = 0.5 the difference is 0.6 and e is about 1.563, so the same constant fails at once.

The second consequence concerns functions that need a positive argument. For 2(x - y) the argument is -0.46 at every point, so its square root and its logarithm have no real value there. SCReal carries domain errors as a kind with a stored double, and SameFunction accepts two results whose kinds match and whose stored doubles agree. Two indeterminate results, which is probably what both sides give here, therefore count as equal.

Take a wrong result for the square root pair, say √2·√(x - y) - √(x - y) instead of √2·√(x - y) - √(2x - 2y). Under the present check both are undefined at all three points, and the comparison passes. At x - y = 1.5 the wrong form is about 0.507 and the right one is 0 up to rounding, so a single positive difference is enough to tell them apart.

The third gap is in the last test. When merges is true, the only check is that the text of r is "0". Nothing compares that zero with the value of difference, because the SameFunction call sits inside the branch for pairs that stay apart. The quotient test has the same shape: it expects the text "2", but never confirms that ratio is 2 numerically.

The obvious place for a repair would be the points in the shared support header. Other algebra tests probably rely on those points, though, and some of their expressions may be defined only there. I prefer to keep this local: a small table of points and a comparison that suits differences, used in addition to the existing SameFunction calls. Reversing the order of the variables would also be a cheap trick, but it only turns -0.23 into +0.23 and still leaves a single value.

I choose four points for up to three variables. The first two values differ by 1.5, 0.6, -0.9 and -0.5, so x - y changes in size and takes each sign twice. A function defined only for positive arguments then has two points for a multiple of x - y and two others for a multiple of y - x. A caller with two variables uses the first two columns, which is where the variation matters.

The comparison skips a point where the expected expression is not finite. This is necessary because r is the number 0 for a merged pair, while the unsimplified difference of two logarithms is undefined at a negative argument, so demanding equal kinds would reject a correct result. Skipping alone would bring back the vacuous pass, so the caller states how many points must give a value, and fewer than that is a failure.

The required count depends on the function. Sines, cosines, the tangent, the exponential and the hyperbolic functions have a value at all four points for the angles used here, so they must be compared at kPointCount points. Square roots, cube roots and logarithms are only required at two. I record that distinction in the function table of the last test, beside the function itself, so that a new function added there has to declare it. The cube root belongs to the second group because it is a power with exponent 1/3, whose value for a negative base is probably indeterminate.

For the square root of 2(x - y) the new comparison behaves like this. At the first point the argument is 3.0 and at the second it is 1.2, so both roots are real and the difference must match r within 1e-9. At the other two points the argument is -1.8 and -1.0, the expected value is undefined, and they are skipped. Two defined points meet the requirement, whereas the present points offer none.

The ratio needs a little care because its denominator could vanish. With t0 - t1 taking the same four values, the angle 2·t0 - 2·t1 is 3.0, 1.2, -1.8 or -1.0, and 1 - cos of it is well away from zero. The quotient can therefore be compared with 2 at all four points without magnified rounding error. The tolerance is the relative 1e-9 that SameFunction already uses, with a scale of at least 1.

The pairs in Table() deserve a direct check too. The two tests that go through the table take for granted that multiple and expanded are the same angle, so a mistyped row would surface as a simplifier failure. Comparing the two forms by value first separates those causes. In the same test I replace the expanded angle by the number it has at the first SameFunction point and require the new comparison to reject it, which pins down that the points really move every angle.

Nothing existing has to be loosened: the text expectations and the SameFunction calls stay as they are, and the new value checks stand beside them. They hold as long as simplification preserves values, which is what the suite already claims. I include <algorithm> and <cmath> because the new comparison uses std::max and std::abs itself. On failure the message gives the values of the variables and both results, since an angle and a function name alone would not show at which difference the two part.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +39,46 @@
         {"quick", [](const SymScalar& e) { return QuickSimplifyMorpher().Morph(e); }},
         {"full", [](const SymScalar& e) { return FullSimplifyMorpher().Morph(e); }},
     };
+}
+
+// Values of up to three variables, in the order in which they are passed.
+// The points of SameFunction move every variable by the same step, so that
+// x - y is one negative number at all of them: a function of it is compared
+// at a single value, and its square root or logarithm at none. Here the
+// difference of the first two variables changes in size and takes each sign
+// twice.
+constexpr int kPointCount = 4;
+constexpr double kPoints[kPointCount][3] = {
+    {1.9, 0.4, 0.3},
+    {1.1, 0.5, 0.2},
+    {0.4, 1.3, 0.6},
+    {0.3, 0.8, 0.7},
+};
+
+// Same value at every one of the points where `expected` is finite. At least
+// `atLeast` points must be such, so that a comparison of nothing fails.
+::testing::AssertionResult SameWhereDefined(const SymScalar& actual, const SymScalar& expected,
+                                            const std::vector<SymScalar>& vars, int atLeast)
+{
+    const int count = static_cast<int>(vars.size());
+    int defined = 0;
+    for (const auto& point : kPoints) {
+        const std::vector<SCReal> values(point, point + count);
+        const SCReal b = expected.ValueAt(vars.data(), values.data(), count);
+        if (!b.IsFinite())
+            continue;
+        ++defined;
+        const SCReal a = actual.ValueAt(vars.data(), values.data(), count);
+        const double scale = std::max(1.0, std::abs(b.x));
+        if (!a.IsFinite() || std::abs(a.x - b.x) > 1e-9 * scale)
+            return ::testing::AssertionFailure()
+                   << "at (" << point[0] << ", " << point[1] << ", " << point[2] << "): " << a.x << " (kind "
+                   << a.kind << ") vs " << b.x << " for " << Text(actual);
+    }
+    if (defined < atLeast)
+        return ::testing::AssertionFailure()
+               << "only " << defined << " points give a value, " << atLeast << " wanted, for " << Text(expected);
+    return ::testing::AssertionSuccess();
 }
 
 class EqualTerms : public ::testing::Test
@@ -72,6 +114,18 @@
 };
 
 } // namespace
+
+// The pairs themselves: both forms have one value at every point, and the
+// points tell the angle from a number it has at one place.
+TEST_F(EqualTerms, TheTwoFormsOfEachPairAreOneAngle)
+{
+    const std::vector<SymScalar> vars{x, y, z};
+    for (const Angles& angles : Table()) {
+        EXPECT_TRUE(SameWhereDefined(angles.multiple, angles.expanded, vars, kPointCount)) << angles.name;
+        const SymScalar number(algebra_test::ValueAtPoint(angles.expanded, vars, 0));
+        EXPECT_FALSE(SameWhereDefined(number, angles.expanded, vars, kPointCount)) << angles.name;
+    }
+}
 
 TEST_F(EqualTerms, SineAndCosineOfAMultipleOfASumMergeWithTheExpandedSum)
 {
@@ -88,6 +142,7 @@
                 const SymScalar merged = s.apply(sum);
                 EXPECT_EQ(Text(merged), Text(s.apply(one - f(angles.expanded)))) << where;
                 EXPECT_TRUE(SameFunction(merged, sum, vars)) << where;
+                EXPECT_TRUE(SameWhereDefined(merged, sum, vars, kPointCount)) << where;
             }
         }
     }
@@ -101,6 +156,9 @@
     const SymScalar t1 = Var(L"t1", 2.1);
     const SymScalar ratio = two * Sqrt(one - Cos(two * t0 - two * t1)) /
                             Sqrt(one + three * Cos(two * (t0 - t1)) - SymScalar(4) * Cos(two * t0 - two * t1));
+    // The quotient has the value 2 before any simplification.
+    const std::vector<SymScalar> vars{t0, t1};
+    EXPECT_TRUE(SameWhereDefined(two, ratio, vars, kPointCount));
     for (const Simplification& s : Simplifications())
         EXPECT_EQ(Text(s.apply(ratio)), "2") << s.name;
 }
@@ -115,6 +173,7 @@
         const SymScalar r = s.apply(e);
         EXPECT_NE(Text(r), "0") << s.name;
         EXPECT_TRUE(SameFunction(r, e, vars)) << s.name;
+        EXPECT_TRUE(SameWhereDefined(r, e, vars, kPointCount)) << s.name;
     }
 }
 
@@ -135,16 +194,19 @@
     {
         const char* name;
         std::function<SymScalar(const SymScalar&)> apply;
+        // At how many of the points the function must have a value: two where
+        // it is only sure to have one for a positive argument.
+        int definedPoints;
     };
     const std::vector<Function> functions{
-        {"sqrt", [](const SymScalar& a) { return Sqrt(a); }},
-        {"cbrt", [](const SymScalar& a) { return Pow(a, SymScalar(1) / SymScalar(3)); }},
-        {"tan", [](const SymScalar& a) { return Tan(a); }},
-        {"exp", [](const SymScalar& a) { return Exp(a); }},
-        {"log", [](const SymScalar& a) { return Log(a); }},
-        {"sinh", [](const SymScalar& a) { return Sinh(a); }},
-        {"cosh", [](const SymScalar& a) { return Cosh(a); }},
-        {"tanh", [](const SymScalar& a) { return Tanh(a); }},
+        {"sqrt", [](const SymScalar& a) { return Sqrt(a); }, 2},
+        {"cbrt", [](const SymScalar& a) { return Pow(a, SymScalar(1) / SymScalar(3)); }, 2},
+        {"tan", [](const SymScalar& a) { return Tan(a); }, kPointCount},
+        {"exp", [](const SymScalar& a) { return Exp(a); }, kPointCount},
+        {"log", [](const SymScalar& a) { return Log(a); }, 2},
+        {"sinh", [](const SymScalar& a) { return Sinh(a); }, kPointCount},
+        {"cosh", [](const SymScalar& a) { return Cosh(a); }, kPointCount},
+        {"tanh", [](const SymScalar& a) { return Tanh(a); }, kPointCount},
     };
     // Levels 0 to 4, each on the result of the one before.
     const auto evaluated = [](const SymScalar& e) {
@@ -162,6 +224,8 @@
             const SymScalar difference = f.apply(angles.multiple) - f.apply(angles.expanded);
             const SymScalar r = evaluated(difference);
             EXPECT_EQ(Text(r) == "0", merges) << name << ", " << f.name << ": " << Text(r);
+            // Merged or not, the result has the value of the difference.
+            EXPECT_TRUE(SameWhereDefined(r, difference, vars, f.definedPoints)) << name << ", " << f.name;
             if (!merges) {
                 EXPECT_TRUE(SameFunction(r, difference, vars)) << name << ", " << f.name;
             }
